The help file and web links open through xdg-open alone. On a machine where xdg-open is not installed, both fail even if the desktop ships its own opener that could do the job: gio, KDE's kde-open or kde-open5, or Xfce's exo-open. The user is then told that nothing could display the page, although a working browser may be there.

Please let documents and web pages open through one of those openers when xdg-open is absent. Where xdg-open is installed it must stay the one used, and its failure must still be reported as a failure. The caller should not wait longer than it does today.

SystemDesktop::OpenDocument and SystemDesktop::OpenWebPage both call StartDetached with the fixed program name "xdg-open", followed by the path or the url. Nothing else is attempted in either function. If that one program is not on the machine, the call cannot succeed, whatever viewers and browsers are installed. StartDetached probably returns false straight away when it cannot find the program, and both functions pass that answer on.

This matters because xdg-open is only a dispatcher, which comes in a separate package that a small installation can lack. The desktops have openers of their own that do the same work: gio with the word open, kde-open or kde-open5, and exo-open. Each takes a path or an address and hands it to the default application. The "Aide" button goes through ShowHelp and the about box link goes through ShowWebPage, so a missing xdg-open makes both of them fail for a reason that the user can hardly guess.

I put the openers in a small ordered table, with xdg-open first. Each entry has the program name and an optional Verb, because gio needs the word open before its target while the others take the target alone. One helper, OpenWithDesktop, walks the table, skips each program that FindExecutable does not find, and starts the first one it does find. OpenDocument and OpenWebPage then become the same single call with a different target, which suits them, since today they differ only in the string that they pass.

The main decision is when to move on to the next opener. I move on only when a program is absent, not when it is present and fails. If xdg-open runs and exits with a failure status, it has already asked the desktop and found no viewer, so the answer stays false as it is now. Trying every opener after a failure could also make the caller wait through several checks of ViewerCheckMs, which is 1000 ms each. Worse, an opener that reports a failure after it has in fact shown something could lead to the page being opened twice.

I also consider the BROWSER environment variable as the fallback. It suits web pages, but OpenDocument is meant for any type of document, and a browser is not the right viewer for all of them. The variable can also hold a list of commands with placeholders, which would need parsing. The desktop openers choose the viewer by type, as xdg-open does, so they are the closer replacement and need no new syntax.

Take OpenDocument("/tmp/x.html") on a machine that has gio but no xdg-open. Under the present lines the argument list is "xdg-open", "/tmp/x.html", and the call fails because there is no such program to start. Under the new lines the xdg-open entry is skipped, the gio entry is found, and the argument list becomes "gio", "open", "/tmp/x.html". The result is then true if gio succeeds or is still running at the end of the check, and false if it exits with a failure status within it.

On a machine that has both programs, the same call still builds "xdg-open", "/tmp/x.html" with quiet false and a check of 1000 ms, exactly the arguments of today. The loop returns from that first entry, so gio is never consulted there. If none of the five programs is found, the loop runs out and OpenWithDesktop returns false, so the callers can still tell the user that no viewer started.

ViewerCheckMs has to move, because the helper uses it and belongs in the unnamed namespace beside StartDetached. Its value stays 1000, and its comment now speaks of an opener in general instead of xdg-open. The comment on StartDetached and the description at the top of the file also name xdg-open as the only way, so I reword both. Desktop.h still describes documents and pages as going through xdg-open, which remains true of the preferred choice, and its declarations need no change.

There is a small cost in looking the program up twice, once in the helper and probably once more inside StartDetached. I accept that: it is a handful of file checks next to starting a process, and passing the name instead of the found path keeps arguments[0] as it is today. If the program disappears between the two lookups, the result should simply be a failed start.

Tests should point PATH at a temporary folder of small scripts. With only a gio script there, OpenDocument should return true and the script should receive the word open and then the path, while a kde-open script should receive the path alone. With an xdg-open script that exits with a failure status beside a gio script that succeeds, the result should be false and gio should not run. An empty folder should give false for both OpenDocument and OpenWebPage.

@@ -1,6 +1,7 @@
 /*
  * Launches outside programs for the desktop: it turns off the X screen saver, opens documents and
- * web pages through xdg-open, and finds the help file and data files next to the program. Each
+ * web pages through the desktop's opener (xdg-open or, where it is not installed, the first of its
+ * stand-ins found in PATH), and finds the help file and data files next to the program. Each
  * call goes through the DesktopService that Desktop() returns. That is the one set by SetDesktop
  * or by a live RecordingDesktop, or else a static SystemDesktop. SystemDesktop starts every
  * program detached through a double fork. RecordingDesktop installs itself when built, logs each
@@ -69,7 +70,7 @@
 // grandchild that init adopts, so no zombie stays behind and nothing waits for
 // it. Its standard input and output go to /dev/null, its error output too when
 // quiet. With checkMs > 0 the program is given that long to fail: false when
-// it ends with a failure status within it (xdg-open finding no viewer), true
+// it ends with a failure status within it (an opener finding no viewer), true
 // when it succeeded or still runs. Everything the children do between fork
 // and exec is async-signal-safe.
 bool StartDetached(const std::vector<std::string>& arguments, bool quiet, int checkMs = 0) {
@@ -138,6 +139,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A program that hands a document or an address to the desktop's default viewer. Verb is the word
+// it wants before the target, null when it takes the target alone.
+struct Opener {
+    const char* Program;
+    const char* Verb;
+};
+
+// In order of preference: xdg-open serves every desktop, the others belong to one desktop or
+// toolkit and stand in for it where it is not installed.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// An opener without a viewer or browser for the type fails within a moment.
+constexpr int ViewerCheckMs = 1000;
+
+// Opens target, a path or an address, with the first of Openers found in PATH. The next ones are
+// not tried when that one fails: it has already asked the desktop, and the caller waits for one
+// check at most.
+bool OpenWithDesktop(const std::string& target) {
+    for (const Opener& opener : Openers) {
+        if (FindExecutable(opener.Program).empty())
+            continue;
+        std::vector<std::string> arguments;
+        arguments.push_back(opener.Program);
+        if (opener.Verb)
+            arguments.push_back(opener.Verb);
+        arguments.push_back(target);
+        return StartDetached(arguments, false, ViewerCheckMs);
+    }
+    return false;
+}
+
 } // namespace
 
 void SystemDesktop::DisableScreenSaver() {
@@ -148,15 +186,12 @@
     StartDetached({"xset", "s", "off", "-dpms"}, true);
 }
 
-// xdg-open without a viewer or browser for the type fails within a moment.
-constexpr int ViewerCheckMs = 1000;
-
 bool SystemDesktop::OpenDocument(const std::string& path) {
-    return StartDetached({"xdg-open", path}, false, ViewerCheckMs);
+    return OpenWithDesktop(path);
 }
 
 bool SystemDesktop::OpenWebPage(const std::string& url) {
-    return StartDetached({"xdg-open", url}, false, ViewerCheckMs);
+    return OpenWithDesktop(url);
 }
 
 DesktopService& Desktop() {
